Solvent library records cannot give an atom a mass of its own, so an isotope-labelled solvent such as heavy water is either refused or handled with the average mass of its elements. Its box edge, mass centre and reported density then come out wrong.

A record should be able to state masses in g/mol. "MASS 2.014" after the coordinates on an atom line should apply to that atom. A line "MASS 5 2.014" should apply to the record's atoms of type 5 that state none themselves. Unusable or contradictory masses should refuse the record with a reason. Records without masses must behave as today, and types of unknown element must stay refused.

The template already has a place for an atom's mass, and centre_template already respects it. Its loop asks type_mass only when a.mass is not above zero, so a mass that is set beforehand wins. What is missing is a way for a library record to set it. The reader stores type, coordinates and bonds, and the mass stays at its default of zero. Every library solvent is therefore weighed with the average mass of its elements.

That is wrong for labelled solvents. Deuterium has no element entry of its own that I can count on, and in a record it carries a hydrogen type, so heavy water weighs about 18.015 g/mol where it should weigh about 20.027. The box edge follows from molecule count, molar mass and density. At the heavy water density of 1.107 g/cm3 the volume per molecule therefore comes out about a tenth too small. The reported density is derived from the same molar mass, so it does not reveal the error.

A record that tries to say more fails today. Take three atoms with the second line "AT 2 21 0.757 0.586 0 B 1 1 MASS 2.014". The B item takes its pair, and MASS then reaches the last else branch, which ends the record with atom 2 as its last stored atom. The check after the loop finds two atoms and refuses the record with "2 atom lines for a count of 3." A separate line that opens with MASS fares no better: the keyword branches have no case for it, so its values reach no atom.

I want two forms, because labelled solvents come in two shapes. When one position is labelled, the natural place is the atom line itself, after the coordinates, next to the other items. When all hydrogens are labelled, repeating the number on each line is tedious and easy to get wrong, so one line that names a type and its mass is better. Both forms use the same word, and their position tells them apart.

If both forms apply to one atom, the atom's own statement should win, since it is the more specific one. I get this without depending on line order. The type lines are collected while reading, as the bonds are, and are handed out once the atom count has been confirmed. Only atoms whose mass is still zero take the type's value, so a type line may stand before or after the atom lines.

A small helper, stated_mass, decides what counts as a usable mass. It requires the number flag and a value from 1 to 300 g/mol, both ends included. The lower end lets protium through at about 1.008 and stops zero, negative numbers and slips such as 0.2014. The upper end lies above the heaviest elements. I write the comparison as a negated range test because strtod accepts "nan" as a number, and "nan" would slip past a pair of plain less-than and greater-than tests.

Contradictions should be refused, in line with how the reader treats other damage. An atom that states its mass twice is refused, and so is a type with two mass lines. A mass line for a type that no atom of the record has is refused too. That last one is most likely a mistyped number, and ignoring it would quietly return the user to average masses, which is exactly the error this feature exists to prevent.

One consequence needs care. Today a missing mass also acts as the test for an unknown type. A record typed for a family that is neither QFX nor the force field in use gets zero from type_mass, and solvation_choose then reports "has an atom type without a mass." If a stated mass satisfied centre_template on its own, such a record would pass, and the filler would later try to make atoms whose element the loaded tables do not know. A lone-pair type with a stated mass would slip through in the same way.

So solvation_choose has to ask about the types separately, before it centres the template. Every atom must have a type whose element has a mass, whatever the record states. For a record without masses this changes nothing, because centre_template would ask type_mass the same question and refuse with the same result. I keep the existing message, since it still describes the fault: the type has no mass.

I considered putting that test into centre_template instead. The function is exported, and a template copied from the structure on screen may arrive there or in the filler with masses already set. A stricter rule could refuse templates that work now. The library path is the one that gains stated masses, so the guard belongs there, and centre_template keeps its logic. Only its comments need to say where a mass that is already set can come from, and that a lone pair is refused only when it has none.

Worked through for heavy water, with oxygen of type 6 at the origin and the two hydrogens of type 21 at (0.757, 0.586, 0) and (-0.757, 0.586, 0), the present code puts the mass centre at y of about 0.066. With "MASS 21 2.014" in the record, both hydrogens get 2.014, the molar mass becomes about 20.027 and the centre moves to y of about 0.118. The molecule is then turned about its true mass centre, and the edge grows by about 3.6 percent at the same density.

For the mixed case, partly deuterated water could carry "MASS 21 2.014" together with "MASS 1.008" on atom 3. Atom 2 takes 2.014 from the type line, atom 3 keeps 1.008, and oxygen, which states nothing, gets its element mass in centre_template. The molar mass is then about 19.02. Stating some masses and leaving out others needs no further code, because each atom is decided on its own.

Compatibility is narrow but worth stating. A library that already contains a line opening with MASS would now have that line interpreted, and refused if it does not fit the form. The same holds for an atom line where the word stands among the items. Records without the word take the same path as before. The stated mass belongs to the template: the edge, the mass centre and the reached density use it, while the atom records that the filler makes keep whatever mass makeatom_fftype gives them.

Tests should read a heavy water record in each form and check the atom masses, then choose it and check the molar mass. One record should combine both forms and show that the atom's own value wins, with the type line placed once before and once after the atoms. The refusals to pin are a missing number, 0, 301, "nan", a repeated mass on an atom, a repeated type and an unused type. A last case should state masses for a type of a family that is not loaded and expect solvation_choose to return 0 with the solvent left at -1.

@@ -81,6 +81,28 @@
     return true;
 }
 
+// Limits of a mass that a record states for an atom, g/mol. The lower one lets protium through
+// (about 1.008) and stops zero and slips of the decimal point; the upper one lies above the
+// heaviest elements.
+constexpr double kMinAtomMass = 1.0;
+constexpr double kMaxAtomMass = 300.0;
+// The same limits as the messages give them.
+constexpr const char* kAtomMassRange = "1..300 g/mol";
+
+// Mass of an atom as a record states it; *m stays untouched on failure.
+bool stated_mass(const Token& t, double* m)
+{
+    if (!t.number)
+        return false;
+    const double x = std::atof(t.text.c_str());
+    // Asks for a value inside the limits rather than for one outside them, so that "nan", which
+    // strtod takes for a number, is refused as well.
+    if (!(x >= kMinAtomMass && x <= kMaxAtomMass))
+        return false;
+    *m = x;
+    return true;
+}
+
 // Returns 0 so that the reader can report, clear and leave in one statement. Resetting the
 // template means that a refused record never leaves half its atoms with the caller.
 int refuse(SolvTemplate* t, std::string* err, const std::string& why)
@@ -101,8 +123,8 @@
         return 0.0;
     int atnum = 0;
     // QFX types have a table of their own. For any other family atomprm answers only while it is
-    // the force field in use; otherwise atnum stays 0, the mass comes out 0 and centre_template
-    // refuses the solvent.
+    // the force field in use; otherwise atnum stays 0, the mass comes out 0 and solvation_choose
+    // refuses the solvent, even when its record states the masses.
     if (family == FF_QFX)
         atnum = qfxtypes[static_cast<std::size_t>(type)].atnum;
     else if (family == ffchoice.ffparm)
@@ -324,6 +346,13 @@
         int a, b, order;
     };
     std::vector<Bond> bonds;
+    // Masses stated for a whole type, as read. They are handed out once all atoms are known, so a
+    // MASS line may stand before or after the atom lines.
+    struct TypeMass {
+        int type;
+        double mass;
+    };
+    std::vector<TypeMass> type_masses;
     bool done = false;
     while (!done && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -356,6 +385,20 @@
             if (tok.size() < 2 || !whole_int(tok[1], &f) || f < FF_QFX || f > FF_OPLSAA)
                 return refuse(t, err, where + "unknown type family.");
             t->family = f;
+        } else if (key == "MASS") {
+            // "MASS 5 2.014" gives the atoms of type 5 the mass of deuterium. The type still names
+            // the element; the mass only replaces the element's average.
+            TypeMass tm{0, 0.0};
+            if (tok.size() < 3 || !whole_int(tok[1], &tm.type) || tm.type <= 0 || tm.type >= MAXPRMTYPE)
+                return refuse(t, err, where + "a mass line needs an atom type and its mass.");
+            if (!stated_mass(tok[2], &tm.mass))
+                return refuse(t, err, where + "the mass " + tok[2].text + " of type " + std::to_string(tm.type) +
+                                          " is not a number within " + kAtomMassRange + ".");
+            // Two lines for one type contradict each other, or one of them names the wrong type.
+            for (const TypeMass& m : type_masses)
+                if (m.type == tm.type)
+                    return refuse(t, err, where + "type " + std::to_string(tm.type) + " has two mass lines.");
+            type_masses.push_back(tm);
         } else if (key == "AT") {
             // An atom's number is its position among the AT lines. The second token of the line is
             // not looked at, so bond partners must count atoms in file order.
@@ -435,6 +478,16 @@
                 } else if (item == "S") {
                     if (i < tok.size() && tok[i].number)
                         ++i;
+                } else if (item == "MASS") {
+                    // The mass of this atom alone, as in "MASS 2.014". It goes to the stored atom,
+                    // because a was copied into the template before the items are read.
+                    SolvAtom& stored = t->atom.back();
+                    if (stored.mass > 0.0)
+                        return refuse(t, err, where + "atom " + std::to_string(k) + " states its mass twice.");
+                    if (i >= tok.size() || !stated_mass(tok[i], &stored.mass))
+                        return refuse(t, err, where + "atom " + std::to_string(k) + " states no mass within " +
+                                                  kAtomMassRange + ".");
+                    ++i;
                 } else if (item == "H" || item == "P") {
                 } else {
                     // Also stops the reading of further lines. The atom on this line is already
@@ -450,6 +503,23 @@
     if (static_cast<int>(t->atom.size()) != count)
         return refuse(t, err, where + std::to_string(t->atom.size()) + " atom lines for a count of " +
                                   std::to_string(count) + ".");
+    // Hands out the masses stated by type. An atom that states its own keeps it, and one that gets
+    // none here is left at 0, for which centre_template puts in the element's average.
+    for (const TypeMass& m : type_masses) {
+        bool used = false;
+        for (SolvAtom& a : t->atom) {
+            if (a.type != m.type)
+                continue;
+            used = true;
+            if (a.mass <= 0.0)
+                a.mass = m.mass;
+        }
+        // Most likely a mistyped type number. Passing over it would leave the atoms that were
+        // meant at their average masses without a word.
+        if (!used)
+            return refuse(t, err, where + "a mass is given for type " + std::to_string(m.type) +
+                                      ", which no atom has.");
+    }
     for (const Bond& b : bonds) {
         if (b.b > count)
             return refuse(t, err, where + "atom " + std::to_string(b.a) + " names bond partner " +
@@ -471,12 +541,14 @@
 
 // Moves the centre of mass to the origin. The filler depends on this: turn rotates about the
 // origin, and the result is then added to the candidate centre. Returns 0, with the coordinates
-// unmoved, when an atom has no known mass, so a type for a lone pair (atomic number 0) also
-// refuses the solvent.
+// unmoved, when an atom has no known mass. That includes a type for a lone pair (atomic number 0)
+// unless its atom comes with a mass already set.
 int centre_template(SolvTemplate* t)
 {
     double m = 0.0, c[3] = {0, 0, 0};
     for (SolvAtom& a : t->atom) {
+        // A mass that is already there stands: the record may state one for an isotope, such as
+        // 2.014 for the hydrogens of heavy water.
         if (a.mass <= 0.0)
             a.mass = type_mass(a.type, t->family);
         if (a.mass <= 0.0)
@@ -784,7 +856,13 @@
     SolvTemplate t;
     if (read_solvent_entry(s->path, index + 1, &t, err) == 0)
         return 0;
-    if (centre_template(&t) == 0) {
+    // The types are tested apart from the masses. A stated mass satisfies centre_template, but the
+    // filler still has to make each atom from its type, which needs a type of known element. For
+    // a record that states no mass this asks nothing that centre_template would not ask.
+    bool known = true;
+    for (const SolvAtom& a : t.atom)
+        known = known && type_mass(a.type, t.family) > 0.0;
+    if (!known || centre_template(&t) == 0) {
         if (err != nullptr)
             *err = "Solvent " + s->names[static_cast<std::size_t>(index)] + " has an atom type without a mass.";
         return 0;
